When a RealFrame or RealLevels case produces no figures, the reason it gives is often wrong or empty. If the temporary folder is unusable or the working folder cannot be created in it, the case still blames a missing data set, or simply dies. A pipe or fork failure is not explained, and a case whose process crashes or exits early says only that it ended without figures. The reported reason should name what actually failed, with the system's error, the signal or the exit status, so that whoever runs the benchmark knows what to fix. Successful runs must report as before.

A case can fail before it measures anything, and at present several different failures end in the same sentence. `EnterRunFolder` returns a `bool`, and it is false both when `data/game.ddi` is missing and when `mkdtemp` fails. `BeginRun` passes on that `bool`, and its comment says false means the data set is not built. `RunCase` and `RunLevels` both turn false into "the data set is not built beside this program". For the `mkdtemp` failure that sentence is untrue, and it sends the reader off to rebuild data that is already there.

The temporary folder has a second problem. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that is not a usable directory never reaches a return statement at all. The exception leaves the function inside the forked child, where probably nothing catches it, and the process aborts. The parent then receives no line, and the row says only that the process ended without figures.

`InOwnProcess` loses the rest of the information. Its contract is a line that starts with "ok " and the figures, or "no " and the reason. When `pipe` fails it returns "no pipe", so the reason is the single word "pipe". When `fork` returns -1, the code carries on into the parent's half: it closes the write end, reads end of file and reports that the process ended without figures, although no process ever existed. When a child does die, `waitpid` fills `status`, but nothing looks at it.

The root of the first problem is the type, since a `bool` cannot carry a reason. `RunCase` and `RunLevels` already return an empty string for success or a reason for failure, so I give `EnterRunFolder` and `BeginRun` the same convention. The sentence about the data set then moves to the one check it describes, and the two callers return whatever reason they were given. An alternative is an extra output parameter beside the `bool`, but that would be a second convention for the same thing in one file. Both callers still go through `EndRun` before returning, so the cleanup on failure does not change.

For the temporary folder I use the overload that takes a `std::error_code` and return its message. For `mkdtemp` I assign `errno` to the same `std::error_code` straight after the failed call, before any string is built, because building strings allocates memory and may disturb `errno`. The message names the temporary directory rather than the template, because the contents of the template after a failed `mkdtemp` are not something to rely on.

For the child process, a small helper turns the wait status into a reason. A signal is reported by number and by the name from `strsignal`, with a fallback in case that returns null. Otherwise the exit status is given. The exit status is worth showing because the application's `ExitNow` ends the process at once, with 0 when it is done by design and another value after a failure. The helper is consulted only when the reply is empty. A child that has written its line keeps that line as its result, exactly as it does today.

The failure of `waitpid` itself needs some care. `status` starts at 0, and a status of 0 decodes as a normal exit with status 0, which would be an invented fact if the call had failed. I therefore check that `waitpid` returned the child's id, and keep the present general sentence when it did not. The `fork` failure gets its own branch before the child's, which saves `errno`, closes both pipe ends and returns. After that branch the parent always has a real child, so the `child > 0` test before `waitpid` is no longer needed.

Take a temporary directory `/tmp` in which the user may not create anything. Today the row gives the reason "the data set is not built beside this program"; afterwards it gives "a working folder could not be made in /tmp: Permission denied". Now take a child that dies of signal 11 on Linux. Today the reason is "the case's process ended without figures"; afterwards it is "the case's process was killed by signal 11 (Segmentation fault) before its figures".

I leave the symbolic links alone. `create_symlink` is still called in its throwing form, so a failure there probably still aborts the child. That now appears as a kill by the abort signal instead of an anonymous end, which is a fair hint for something that should hardly happen in a folder just created.

A check of this would pin down four things: a missing data set keeps its exact sentence, an unwritable temporary directory is named together with the system's error, a child that aborts is reported with its signal, and a child that exits early is reported with its status. A successful case should still return its "ok " line untouched. The only new include is `<cerrno>`, since `strerror` and `strsignal` come with the string header.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -90,15 +91,22 @@
     }
 }
 
-// A working folder of links to the set, the fixture profile, and settings of its own.
-bool EnterRunFolder(std::filesystem::path& folder)
+// A working folder of links to the set, the fixture profile, and settings of its own;
+// an empty string, or why there is none.
+std::string EnterRunFolder(std::filesystem::path& folder)
 {
     const std::filesystem::path set = ProgramFolder();
     if (!std::filesystem::exists(set / "data" / "game.ddi"))
-        return false;
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-realframe-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return false;
+        return "the data set is not built beside this program";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "the folder for temporary files cannot be used: " + error.message();
+    std::string pattern = (temporary / "lumo-realframe-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return "a working folder could not be made in " + temporary.string() + ": " + error.message();
+    }
     folder = pattern;
     for (const char* name : {"game.ini", "Ranklet.ini", "Ranklet.ini.crc"})
         if (std::filesystem::exists(set / name))
@@ -112,12 +120,12 @@
     std::filesystem::current_path(folder);
     Lumo::SetDataFolder("");
     PlatformTestReloadRegistry();
-    return true;
+    return {};
 }
 
 // Headless and silent on the road asked for, with the screens the game registers, in
-// a working folder of its own; false when the data set is not built.
-bool BeginRun(bool threeD, std::filesystem::path& folder)
+// a working folder of its own; an empty string, or why the run cannot begin.
+std::string BeginRun(bool threeD, std::filesystem::path& folder)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -145,9 +153,9 @@
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path folder;
-    if (!BeginRun(threeD, folder)) {
+    if (const std::string why = BeginRun(threeD, folder); !why.empty()) {
         EndRun(previous, folder);
-        return "the data set is not built beside this program";
+        return why;
     }
     constexpr int kWarm = 100, kMeasured = 400, kStageTicks = 300;
     bool on3D = false, shown = false;
@@ -234,15 +242,33 @@
     return {};
 }
 
+// Why a case's process that wrote no line has no figures, from its wait status.
+std::string WhyNoFigures(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the case's process was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ") before its figures";
+    }
+    return "the case's process exited with status " + std::to_string(WEXITSTATUS(status)) + " before its figures";
+}
+
 // Runs `work` in a process of its own, so that the resident memory it sees is its own,
 // and returns the line it wrote: "ok " and its figures, or "no " and why it has none.
 std::string InOwnProcess(const std::function<std::string()>& work)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "no pipe";
+        return std::string("no the pipe to the case's process did not open: ") + std::strerror(errno);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::string("no the case's process did not start: ") + std::strerror(error);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const std::string message = work();
@@ -259,11 +285,12 @@
         reply.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    if (reply.empty())
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (!reply.empty())
+        return reply;
+    if (!waited)
         return "no the case's process ended without figures";
-    return reply;
+    return "no " + WhyNoFigures(status);
 }
 
 void RealFrame(benchmark::State& state, Screen screen, bool threeD)
@@ -335,9 +362,9 @@
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path folder;
-    if (!BeginRun(false, folder)) {
+    if (const std::string reason = BeginRun(false, folder); !reason.empty()) {
         EndRun(previous, folder);
-        return "the data set is not built beside this program";
+        return reason;
     }
     // In updates of 10 ms: the main menu shown, the map standing before its memory is
     // read, a level played before its memory is read.
